The corpus writer can finish with exit code 0 although the corpus is incomplete. A seed file that cannot be opened or fully written is passed over, a failed zlib compression goes unnoticed, and the palette icon seeds come out with empty images if the bitmap files they are read back from are missing. A missing navigation skin or a seed name used twice also loses a seed without a word. In these cases the run should stop with a message on stderr and exit code 1. Palette icon seeds should not depend on files written earlier. Seed contents stay the same.

The job of this program is to leave a folder of seeds that the fuzz targets can start from, and its exit code is what a build step or a person has to go by. At present `main` calls the writers one after another and returns 0 at the end, and none of the places I am concerned with gives it a reason to do otherwise. A thin corpus does not make a fuzz run fail. It only makes the run explore less, so nobody learns about the loss later either.

The main cause is `Put`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the open fails, the stream sets its failbit, `write` does nothing, and the statement ends normally. If the disk is full, a small file probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the error. Both failures end in the same silence.

Take a root called corpus in which bmp/rle8 already exists as a directory. Today `Put("bmp", "rle8", ...)` cannot open that path, writes nothing, and the program goes on to return 0. With the check after the open, `Put` throws, `main` prints "fuzz-corpus: cannot open corpus file: corpus/bmp/rle8" and returns 1. The seeds written before that point stay in the folder, which is harmless because the exit code now says that the set is incomplete.

To catch late errors as well, I give the stream a name, call `close()` explicitly and test the stream afterwards. `close()` sets the failbit when the final flush fails, so one test covers both a failed `write` and a failed flush. Testing only after `write` would miss the usual full-disk case for small files. I keep separate messages for opening and writing, because the first points at the path or its permissions and the second at the disk.

The second weak point is `IconFiles`. It gets its two palette images by reading dib/bits4 and dib/bits8 back from the output folder, and it does not check the `std::ifstream`. When a file is missing, the iterators yield no bytes, and an icon is written whose directory entry says 7 × 5 while its image is empty. That file opens and writes perfectly well, so the new checks in `Put` could not object to it by themselves.

The numbers show how much is lost. The 4-bit image has a 40-byte header, 16 table entries of 4 bytes, five colour rows of 4 bytes and five mask rows of 4 bytes, which makes 144 bytes. After a failed read the icon carries 0 bytes instead of those 144. With the image made in memory, it carries the 144 bytes whatever has happened on disk.

I could test the input stream and throw, but that would keep an odd dependency alive: `Bitmaps` has to run before `IconFiles`, and only a comment in `main` enforces it. The program can make these bytes itself, so going through the disk gains nothing. I therefore move the layout into `SmallLayout` and the icon form into `SmallIconDib`, and both writers call them. The order of the two calls in `main` then no longer matters, and the comment that demands it goes away.

This step must not alter any bytes. `SmallLayout` sets the same width, height, depth, table and pixel data as the loop does now. `SmallIconDib` then sets the height to 10 and passes the same `PixelRows(7, 5, 1)` mask to `MakeDibBytes`. In the loop today the height is negated for the top-down file before it becomes 10, but the assignment overwrites that value, so starting from a fresh layout gives the same result. The top-down file still comes from negating the height of a layout that is otherwise unchanged.

`ZlibCompress` ignores the result of `compress2`. The buffer comes from `compressBound`, so a too-small buffer is not a realistic cause, but zlib can still run out of memory or reject a level. In that case the resized buffer holds no valid stream, and it would go out as a seed that claims to be valid. The compression helper in the PNG test support already compares the result with `Z_OK` and throws `std::runtime_error`, so I do the same here.

In `Skins`, the loop writes the forward-exit seed only if a show file has the name "skins/nav/skin.ini". The show writer documents exactly that name today, so the seed is made. If the name there ever changes, however, the loop simply matches nothing and the seed disappears. I look the file up first and throw when it is absent, and the `Put` call then happens once, outside the loop.

Names used twice are the last way to lose a seed silently, because the second `Put` overwrites the first. The comment on `Put` only warns callers about it. A set of the paths written in this run turns that warning into an error. I compare against this run and not against the files on disk, because writing again into an existing corpus folder is legitimate and has to go on replacing the old files. The names in use today are numbered or labelled per target and I find no clash among them, so a normal run should not trip the check.

For reporting I use exceptions and a single handler in `main`. Having `Put` return a bool would mean testing it at dozens of calls, and one forgotten test would bring the problem back. A global failure flag would let the run continue, but on a full disk it would only repeat the same message for each remaining file. Stopping at the first failure is enough, since the corpus has to be made again anyway.

The handler catches `std::exception`. That also covers `fs::create_directories`, which already throws when a target folder cannot be made; today that exception leaves `main` and ends in `std::terminate`, and from now on it gives a readable message and exit code 1. The program's own exception classes probably do not derive from `std::exception`, which still has to be checked. If they do not, they escape as they do now, which still counts as a failed run. `FuzzStart()` stays ahead of the `try` block, so its behaviour is untouched.

A test should run the program into an empty folder and expect exit code 0, then run it again into the same folder and expect 0 once more, which guards the decision about repeated runs. It should then put a directory in the place of one seed and expect exit code 1 with that path on stderr. For the icons, it is worth comparing ico/palette0 and ico/palette1 byte for byte with the files of the present program, since the bytes are meant to be identical.

@@ -1,11 +1,16 @@
 // Writes the starting corpora of the fuzz targets into the folder given
 // (one sub-folder per target): small valid inputs made by the program's own
 // test writers and the show writer, covering every kind each parser knows.
+// A corpus file that cannot be made ends the run with a message and exit
+// code 1, so that an incomplete corpus does not pass for a whole one.
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,35 +33,45 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// The folder every path is built on. main sets it before the first writer runs, and IconFiles also
-// reads from below it.
+// The folder every path is built on. main sets it before the first writer runs.
 fs::path gRoot;
 
+// The paths Put was given so far in this run, by which it notices a name used twice.
+std::set<fs::path> gWritten;
+
 // Writes one corpus file as root/Target/Name, so Put("bmp", "rle8", ...) gives bmp/rle8 under the
-// root. Target folders are made on demand. A name used twice within one target replaces the
-// earlier file, which is why the callers number or label their names.
+// root. Target folders are made on demand. Throws when the file cannot be written whole, and when
+// a name is used twice within one target, because the second file would replace the first; the
+// callers number or label their names for that reason. Files left by an earlier run are replaced.
 void Put(const std::string& Target, const std::string& Name, const Bytes& Data) {
   const fs::path dir = gRoot / Target;
+  const fs::path file = dir / Name;
+  if (!gWritten.insert(file).second) throw std::runtime_error("corpus file named twice: " + file.string());
   fs::create_directories(dir);
-  // Binary mode keeps the CR, LF and zero bytes exactly as given. The stream is a temporary, so
-  // the file is flushed and closed when the statement ends, and IconFiles can read it back later
-  // in the same run.
-  std::ofstream(dir / Name, std::ios::binary).write(reinterpret_cast<const char*>(Data.data()),
-                                                    std::streamsize(Data.size()));
+  // Binary mode keeps the CR, LF and zero bytes exactly as given.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open corpus file: " + file.string());
+  out.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+  // A small file can stay in the stream's buffer until the stream is closed, so an error such as a
+  // full disk may show only here. The destructor would drop it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write corpus file: " + file.string());
 }
 
 // Copies by the string's length, so zero bytes inside a std::string survive. A plain literal
 // passed here is cut at its first zero byte when it turns into a std::string.
 Bytes BytesOf(const std::string& S) { return Bytes(S.begin(), S.end()); }
 
-// zlib-format data at Level.
+// zlib-format data at Level. Throws when zlib reports an error, as the buffer then holds no valid
+// stream.
 Bytes ZlibCompress(const Bytes& In, int Level) {
   // compressBound gives the worst-case length, so the buffer is large enough for every level.
   // compress2 takes size as the capacity and sets it to the length written, to which the buffer is
   // then cut.
   uLongf size = compressBound(uLong(In.size()));
   Bytes out(size);
-  compress2(out.data(), &size, In.data(), uLong(In.size()), Level);
+  if (compress2(out.data(), &size, In.data(), uLong(In.size()), Level) != Z_OK)
+    throw std::runtime_error("zlib cannot compress at level " + std::to_string(Level));
   out.resize(size);
   return out;
 }
@@ -160,26 +175,38 @@
   return data;
 }
 
+// A 7 × 5 picture of Bits bits, rows stored from the bottom up.
+TBmpLayout SmallLayout(uint16_t Bits) {
+  TBmpLayout s;
+  s.Width = 7, s.Height = 5, s.Bits = Bits;
+  // Indexed depths get a full table of 2, 16 or 256 colours, so every index the filler bytes can
+  // form has an entry. Deeper pixels hold their colour themselves.
+  if (Bits <= 8) s.Table = GreyTable(1u << Bits);
+  s.Data = PixelRows(s.Width, s.Height, Bits);
+  return s;
+}
+
+// The same picture in the icon form: stored height twice the picture's, mask rows after. Bitmaps
+// writes it as it is and IconFiles puts it into icon files.
+Bytes SmallIconDib(uint16_t Bits) {
+  TBmpLayout s = SmallLayout(Bits);
+  // The colour rows are still the five of the layout, and the doubled height of 10 counts the five
+  // rows of the 1-bit mask as well. The mask has its own row length of 4 bytes, 20 in all.
+  s.Height = 10;
+  return MakeDibBytes(s, PixelRows(7, 5, 1));
+}
+
 // Covers each bit depth in both row orders and in the icon form, then the bit-field and run-length
-// kinds. One layout is changed from step to step, so the order of the assignments matters.
+// kinds. Layouts are changed from step to step, so the order of the assignments matters.
 void Bitmaps() {
   for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-    TBmpLayout s;
-    s.Width = 7, s.Height = 5, s.Bits = bits;
-    // Indexed depths get a full table of 2, 16 or 256 colours, so every index the filler bytes can
-    // form has an entry. Deeper pixels hold their colour themselves.
-    if (bits <= 8) s.Table = GreyTable(1u << bits);
-    s.Data = PixelRows(s.Width, s.Height, bits);
+    TBmpLayout s = SmallLayout(bits);
     Put("bmp", "bits" + std::to_string(bits), MakeBmpBytes(s));
     // A negative height marks rows stored from the top down. The data is the same, so the picture
     // shows upside down compared with the file before it.
     s.Height = -s.Height;
     Put("bmp", "topdown" + std::to_string(bits), MakeBmpBytes(s));
-    // The icon form: stored height twice the picture's, mask rows after.
-    s.Height = 10;
-    // The colour rows are still the five made above, and the doubled height of 10 counts the five
-    // rows of the 1-bit mask as well. The mask has its own row length of 4 bytes, 20 in all.
-    Put("dib", "bits" + std::to_string(bits), MakeDibBytes(s, PixelRows(7, 5, 1)));
+    Put("dib", "bits" + std::to_string(bits), SmallIconDib(bits));
   }
   // Bit fields (16 and 32 bits) and run-length data (8 and 4 bits).
   TBmpLayout f;
@@ -403,11 +430,10 @@
   Put("ico", "cursor", icontest::IcoFileBytes({{16, 16, dib16}}, 2));
   // The palette icon images of the DIB decoder's corpus.
   int i = 0;
-  // Reads back two files that Bitmaps wrote. Without them the streams would give no bytes and the
-  // icons would hold empty images. The 7 × 5 in the directory repeats the size used there.
-  for (const fs::path& dib : {gRoot / "dib" / "bits4", gRoot / "dib" / "bits8"}) {
-    std::ifstream in(dib, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The images are made anew and not read from the dib folder, so they do not depend on what
+  // Bitmaps wrote. The 7 × 5 in the directory repeats the size used in SmallLayout.
+  for (uint16_t bits : {4, 8}) {
+    const Bytes bytes = SmallIconDib(bits);
     Put("ico", "palette" + std::to_string(i++), icontest::IcoFileBytes({{7, 5, bytes}}));
   }
 
@@ -643,9 +669,12 @@
   ShowBuilder skinned;
   showwriter::AddForwardExitSkin(skinned);
   // Takes only the skin's text out of the files the show carries. The name must match the one the
-  // show writer uses, or no "forward-exit" file is written.
+  // show writer uses; if it does not, the run fails here and does not go on without the file.
+  const showwriter::ShowFile* skin = nullptr;
   for (const showwriter::ShowFile& f : skinned.files())
-    if (f.name == "skins/nav/skin.ini") Put("nav_skin", "forward-exit", f.data);
+    if (f.name == "skins/nav/skin.ini") skin = &f;
+  if (!skin) throw std::runtime_error("the skinned show has no file skins/nav/skin.ini");
+  Put("nav_skin", "forward-exit", skin->data);
   // Cells are keyed as column:row, and all six of the 3 × 2 grid are present. One Bounds value has
   // spaces after its commas, and only some of the keys are given for each action and object.
   Put("nav_skin", "grid",
@@ -691,21 +720,26 @@
   // list having run.
   FuzzStart();
   gRoot = argv[1];
-  StructuredTexts();
-  ZlibStreams();
-  // Must stay ahead of IconFiles, which takes two of its images from the dib folder written here.
-  // The other writers do not read each other's files.
-  Bitmaps();
-  PngFiles();
-  JpegFiles();
-  ExifIptcFiles();
-  Containers();
-  GifFiles();
-  IconFiles();
-  ShowContents();
-  Music();
-  Texts();
-  Archives();
-  Skins();
+  // The writers do not read each other's files, so their order is free. The first failure ends the
+  // run: the files written until then stay, and the exit code tells that the corpus is incomplete.
+  try {
+    StructuredTexts();
+    ZlibStreams();
+    Bitmaps();
+    PngFiles();
+    JpegFiles();
+    ExifIptcFiles();
+    Containers();
+    GifFiles();
+    IconFiles();
+    ShowContents();
+    Music();
+    Texts();
+    Archives();
+    Skins();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz-corpus: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
